When an earlier run was stopped while writing QUORIN.PND, for instance by a full disk, the record can end in a line without its CR LF. The recovering run then writes its `New` line straight onto that fragment. If it is stopped too, the next run cannot recognise the new list and reports it as changed by someone else. The `New` line must stay readable after such a fragment.

While finishing a left record, `finishRecord` opens the record for appending and calls `writeNewListLine` at once. That is only right if the record ends with CR LF. A record whose last write was cut short ends in the middle of a line, so the `New` line becomes the tail of that fragment. The reading loop decides what a line is by how it starts, so it never sees the glued entry as a `New` line. The harm shows if the recovering run is stopped between putting its new list in place and removing the record. The next run finds a list that is no longer the one first read, and nothing tells it that the strikes are already made. It then ends with 75 for a changed list, although the change is our own.

Take a record whose last bytes are `Game 12 ABCD`, and a new list on device 2049 with inode 77. At present the append produces the single line `Game 12 ABCDNew 2049 77`, which starts with `gameLead`, so the device and inode are lost. With the change, `finishRecord` first writes CR LF. The record then holds `Game 12 ABCD` and `New 2049 77` as two lines, and the second is recognised by its own lead.

To know whether the ending is missing, I compare lengths. `readLine` does not report whether a line had its CR LF, but `dataLengthAtOpen` gives the length of the data as the file was opened. If every line read counts as its size plus two, the sum exceeds that length exactly when the last line lacks all or part of its ending. Suppose 120 bytes of whole lines come first. The fragment above makes the data 132 bytes long while the count reaches 134, so `cutShort` is true. A whole `Game 12 ABCDEFGH.GAM` line instead gives 142 on both sides, and it is false. The header lines have to be counted too, so `readHeader` and the loop both read through one helper, `readRecordLine`.

Writing an empty line before every `New` line would be simpler, but it would put a stray line into records that are whole. With the check, those keep exactly the bytes they get today. I also leave alone how the fragment itself is interpreted, because the fault lies in what is appended to it. If only the LF is missing, the count is still one too high and CR LF is written. The worst result is an empty line, which has no lead and is passed over. If `dataLengthAtOpen` answers -1, the ending cannot be judged, so `cutShort` stays false and the append goes on as before.

A test should leave a record ending in a partial `Game` line, stop the recovering run once its new list is in place but before the record is removed, and check that the following run finishes quietly and leaves the list as it is. A second one should pin that a record ending in CR LF gains only the `New` line.

@@ -54,22 +54,33 @@
   Text gamePrefix;
   std::vector<Text> games;
   std::vector<FileIdentity> newLists;
+  std::int64_t linesLength = 0;  // of the lines read, each counted with its CR LF
+  bool cutShort = false;         // the line read last lacks its CR LF, or part of it
 };
+
+// The record's next line. One cut short by a full disk has no whole end: the
+// lines with their ends then come to more than the file holds.
+void readRecordLine(PendingRecord& record, Text& line) {
+  readLine(pendingFile, line);
+  record.linesLength += static_cast<std::int64_t>(line.size()) + 2;
+  const std::int64_t held = dataLengthAtOpen(pendingFile);
+  record.cutShort = held >= 0 && record.linesLength > held;
+}
 
 void readHeader(PendingRecord& record) {
   Text line;
-  readLine(pendingFile, line);
+  readRecordLine(record, line);
   if (line.view() != recordTitle || atEndOfFile(pendingFile) != 0) return;
-  readLine(pendingFile, line);
+  readRecordLine(record, line);
   if (!line.view().starts_with(listLead) || atEndOfFile(pendingFile) != 0) return;
   const std::vector<std::uint64_t> n = numbersOf(line.view().substr(listLead.size()));
   if (n.size() != 6) return;
   record.list = {n[0], n[1], static_cast<std::int64_t>(n[2]), static_cast<std::int64_t>(n[3]),
                  n[4]};
   record.listLines = static_cast<std::size_t>(n[5]);
-  readLine(pendingFile, record.listPath);
+  readRecordLine(record, record.listPath);
   if (atEndOfFile(pendingFile) != 0) return;
-  readLine(pendingFile, record.gamePrefix);
+  readRecordLine(record, record.gamePrefix);
 }
 
 // A game line whose name has the length it gives, or nothing.
@@ -89,7 +100,7 @@
   if (atEndOfFile(pendingFile) == 0) readHeader(record);
   Text line;
   while (atEndOfFile(pendingFile) == 0) {
-    readLine(pendingFile, line);
+    readRecordLine(record, line);
     const std::string_view text = line.view();
     if (text.starts_with(gameLead)) {
       if (std::optional<Text> game = gameOf(text.substr(gameLead.size()))) {
@@ -187,6 +198,9 @@
   openNewList(record.listPath, list);
   // A run stopped from here on has put its new list in place, or has not.
   openFile("A", pendingFile, Text(recordPath));
+  // A last line cut short is ended first: the new list's line, written onto
+  // it, would not be found again.
+  if (record.cutShort) writeRecordLine("");
   writeNewListLine();
   closeFile(pendingFile);
   closeFile(workFile);
